The floor program gives no account of its own time. Someone comparing the tool with it can only time the whole process from outside, and that figure mixes waiting for the service with the program's own work on requests, replies and output. When the first argument is --phases, the program should report on standard error, at the end of a successful run, how long each kind of work took, how often it occurred, and its shortest and longest stretch. Standard output must stay the same, and runs without the option must behave as they do today.

The header comment says what this program is for: it makes the tool's calls on bare sd-bus and writes the same text at the same points, so its running time is a floor under the tool's. Today that floor is one number, and it has to be measured from outside. main takes no arguments and nothing in it reads a clock, so a reader who finds the tool slower than the floor cannot tell how much of the floor is the service answering and how much is local work.

The distinction matters because the two parts call for different responses. Time blocked in sd_bus_call belongs to the bus and the service, and a tool making the same sequential calls cannot get below it. Time spent building messages, reading replies and formatting text is the part where an implementation can be better or worse. An outside timer adds both together, along with process start.

The run already falls into clear stretches. It connects, builds a request and blocks on GetManagedObjects, collects and sorts the paths, and then for each object prints the path, builds and blocks on GetAll, reads the properties and prints them. Finally it releases everything and closes the bus. I give each of these kinds of work a phase: CONNECT, BUILD, LIST, PATHS, WAIT, READ, PRINT and CLOSE.

I measure with laps instead of start and stop pairs. end_phase reads the clock once, charges the time since the previous mark to the named phase, and moves the mark. Every lap therefore begins exactly where the last one ended, so nothing between start_phases and the last lap goes uncounted, and the phases add up to the whole. With start and stop pairs, a forgotten stretch would simply vanish from the report.

The split inside call is the important one. If I only took a lap after call returned, creating the message and appending its argument would be counted as waiting. So call ends BUILD immediately before sd_bus_call and ends the phase its caller names immediately after it. main passes LIST and read_cir passes WAIT, which keeps the single GetManagedObjects call apart from the repeated GetAll calls. Releasing the request then falls into the following lap, which is local work as well.

One boundary is less clean than its name suggests. sd_bus_default_system starts the connection, but sd-bus completes the handshake in the first blocking call. LIST therefore includes the rest of the handshake, and CONNECT looks smaller than a reader might expect. I would rather say so in a comment than force an extra round trip, because an additional call would mean that the program no longer makes just the tool's calls.

For the clock I use timespec_get with TIME_UTC, because it is standard C and needs only time.h. clock would be wrong here, since it counts processor time and would show almost nothing for a blocked call. The price of TIME_UTC is that it follows the system clock, so a clock step during a run spoils that run's report and can even make a lap negative. I keep the values signed and state this limit in the comment. A monotonic clock would avoid the problem, but it is not part of standard C in the versions this file can be assumed to be built with.

The measurement must not disturb the floor itself. Without the option, end_phase tests one flag and returns, and no clock is read. With the option, a run over n objects has 5 + 5n laps, so it reads the clock that many times plus once at the start. That is small beside a bus round trip, and keeping totals in a fixed array avoids any allocation or output during the run.

Take a run that finds one object, started with --phases. At present main ignores the argument, so the run writes its usual text and nothing about time. Afterwards standard output is the same, and standard error carries a table with 1 lap for connect, 2 for build, 1 each for list, paths, wait and read, 2 for print and 1 for close. Build has two laps because there are two requests, and print has two because the path is flushed before the wait and the properties are printed after it.

Now suppose three objects whose GetAll calls block for 400000, 900000 and 500000 nanoseconds. The wait row shows 3 laps, a total of 1800.0, a shortest of 400.0 and a longest of 900.0, all times in microseconds. The shortest lap is worth having because it is the nearest thing to the floor of a single call, while a large gap to the longest one shows that the total was shaped by one slow answer. A mean follows from the total and the laps, so I do not print it.

The report goes to standard error because standard output is what the program has in common with the tool, and any comparison of the two texts has to keep working. It is written after the last lap, once the bus is closed, so its own cost is in no phase. An fflush that blocks on a slow reader of standard output does count as PRINT, which is right, since that is where the run spends the time.

Failures keep their present form. require still exits at once with EXIT_FAILURE, so a run that fails halfway prints no table, and a partial table would only invite false comparisons. A clock that cannot be read goes through require too, but that can only happen when the option was given. If there are no objects, wait, read and print have 0 laps and their times are 0.0, because the tallies start at zero.

Only the first argument is examined, and any other argument is still ignored, as all of them are now. Rejecting unknown ones would be stricter, but it would break a script that happens to pass something today. The cost is that a misspelt option silently gives a normal run without a report, which is easy to notice because standard error stays empty.

A test against a service with known objects should compare standard output with and without --phases and require it to be identical. It should check that standard error is empty without the option, and that with it the laps column follows the counts above for the number of objects served. It can also check that the whole equals the sum of the totals, allowing for rounding to one decimal. The times themselves should not be pinned, since they depend on the machine and on the service.

@@ -1,11 +1,15 @@
 /* The floor under option 12 for the module type "riser". This program makes the tool's calls on
  * bare sd-bus and writes the same text at the same points. It reads no more of a reply than it
- * prints, and expects every reply to be correct. */
+ * prints, and expects every reply to be correct.
+ *
+ * With --phases as the first argument it also reports on standard error, after a successful run,
+ * where the time went. Standard output is the same with and without the option. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 
 // Any negative sd-bus result ends the program at once with EXIT_FAILURE; nothing is released or
 // printed first.
@@ -15,6 +19,88 @@
     }
 }
 
+/* The phases: the kinds of work that share the time of a run. LIST and WAIT are the time blocked in
+ * GetManagedObjects and in GetAll. BUILD makes the requests for both, PATHS reads and sorts the
+ * object paths, and READ reads the properties. sd-bus completes the handshake of the connection in
+ * the first blocking call, so LIST includes the rest of what CONNECT began. */
+enum { CONNECT, BUILD, LIST, PATHS, WAIT, READ, PRINT, CLOSE, PHASES };
+static const char* const phase_names[PHASES] = {
+    [CONNECT] = "connect", [BUILD] = "build", [LIST] = "list",   [PATHS] = "paths",
+    [WAIT] = "wait",       [READ] = "read",   [PRINT] = "print", [CLOSE] = "close",
+};
+
+// A lap is one uninterrupted stretch of a phase. All times are in nanoseconds.
+struct tally {
+    size_t laps;
+    int64_t total;
+    int64_t shortest;
+    int64_t longest;
+};
+
+// mark is the end of the latest lap, which is also the start of the next one. Without wanted, the
+// clock is never read and the tallies stay zero.
+struct phases {
+    int wanted;
+    int64_t mark;
+    struct tally tallies[PHASES];
+};
+
+// Follows the system clock, so a step of that clock during a run spoils the report of that run.
+static int64_t now(void) {
+    struct timespec stamp = {0};
+    require(timespec_get(&stamp, TIME_UTC) == TIME_UTC ? 0 : -1);
+    return (int64_t)stamp.tv_sec * 1000000000 + stamp.tv_nsec;
+}
+
+// Only the first argument is examined; anything but --phases is ignored.
+static struct phases start_phases(int argc, char** argv) {
+    struct phases phases = {0};
+    phases.wanted = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (phases.wanted) {
+        phases.mark = now();
+    }
+    return phases;
+}
+
+// Charges the time since the previous lap to the given phase. As no time falls between two laps,
+// the phases add up to the whole run.
+static void end_phase(struct phases* phases, int phase) {
+    if (!phases->wanted) {
+        return;
+    }
+    const int64_t mark = now();
+    const int64_t lap = mark - phases->mark;
+    struct tally* tally = &phases->tallies[phase];
+    if (tally->laps == 0 || lap < tally->shortest) {
+        tally->shortest = lap;
+    }
+    if (tally->laps == 0 || lap > tally->longest) {
+        tally->longest = lap;
+    }
+    tally->total += lap;
+    ++tally->laps;
+    phases->mark = mark;
+}
+
+// Prints one row per phase and the sum of them all, in microseconds. For example, a lap of 3500
+// nanoseconds prints as 3.5.
+static void report_phases(const struct phases* phases) {
+    if (!phases->wanted) {
+        return;
+    }
+    int64_t whole = 0;
+    (void)fprintf(stderr, "%-8s %8s %12s %12s %12s\n", "phase", "laps", "total us", "shortest us",
+                  "longest us");
+    for (int i = 0; i < PHASES; ++i) {
+        const struct tally* tally = &phases->tallies[i];
+        (void)fprintf(stderr, "%-8s %8zu %12.1f %12.1f %12.1f\n", phase_names[i], tally->laps,
+                      (double)tally->total / 1000, (double)tally->shortest / 1000,
+                      (double)tally->longest / 1000);
+        whole += tally->total;
+    }
+    (void)fprintf(stderr, "%-8s %8s %12.1f\n", "whole", "", (double)whole / 1000);
+}
+
 /* The properties: first the numbers, then the endpoints. */
 static const char* const names[] = {
     "PayloadFrmtVer", "DeviceClass", "StaticPaylodSize", "DeviceId",         "VendorId",
@@ -35,9 +121,10 @@
 };
 
 // Builds and sends one blocking method call to the service, with an optional string argument. The
-// caller owns the returned reply and must unref it.
-static sd_bus_message* call(sd_bus* bus, const char* path, const char* interface,
-                            const char* member, const char* argument) {
+// caller owns the returned reply and must unref it. The time blocked in the call is charged to
+// phase, and the time before it to BUILD.
+static sd_bus_message* call(sd_bus* bus, struct phases* phases, int phase, const char* path,
+                            const char* interface, const char* member, const char* argument) {
     sd_bus_message* request = NULL;
     sd_bus_message* reply = NULL;
     require(sd_bus_message_new_method_call(bus, &request, "com.tesk.bmc.zolt", path, interface,
@@ -45,8 +132,10 @@
     if (argument != NULL) {
         require(sd_bus_message_append_basic(request, 's', argument));
     }
+    end_phase(phases, BUILD);
     // A timeout of 0 takes the sd-bus default; a failed call exits through require.
     require(sd_bus_call(bus, request, 0, NULL, &reply));
+    end_phase(phases, phase);
     sd_bus_message_unref(request);
     return reply;
 }
@@ -71,9 +160,9 @@
 
 // Reads every property of the cemCIR interface with one GetAll and stores each known one by name.
 // Unknown names are skipped so that the reader can reach the end of the array.
-static void read_cir(sd_bus* bus, const char* path, struct cir* cir) {
-    sd_bus_message* reply =
-        call(bus, path, "org.freedesktop.DBus.Properties", "GetAll", "com.tesk.bmc.zolt.cemCIR");
+static void read_cir(sd_bus* bus, struct phases* phases, const char* path, struct cir* cir) {
+    sd_bus_message* reply = call(bus, phases, WAIT, path, "org.freedesktop.DBus.Properties",
+                                 "GetAll", "com.tesk.bmc.zolt.cemCIR");
     require(sd_bus_message_enter_container(reply, 'a', "{sv}"));
     while (sd_bus_message_at_end(reply, 0) == 0) {
         const char* text = NULL;
@@ -94,6 +183,7 @@
     }
     require(sd_bus_message_exit_container(reply));
     sd_bus_message_unref(reply);
+    end_phase(phases, READ);
 }
 
 // Labels are padded to 48 columns. Values print as at least two uppercase hex digits, so a word
@@ -181,11 +271,13 @@
     return paths;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    struct phases phases = start_phases(argc, argv);
     sd_bus* bus = NULL;
     require(sd_bus_default_system(&bus));
+    end_phase(&phases, CONNECT);
     // GetManagedObjects under the riser path lists the objects; only their paths are kept.
-    sd_bus_message* objects = call(bus, "/com/tesk/bmc/zolt/riser",
+    sd_bus_message* objects = call(bus, &phases, LIST, "/com/tesk/bmc/zolt/riser",
                                    "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", NULL);
     size_t count = 0;
     // The array starts with room for 64 paths and doubles whenever it is full.
@@ -206,17 +298,23 @@
     }
     // Sorting with strcmp makes the output order independent of the order of the reply.
     qsort(paths, count, sizeof *paths, compare);
+    end_phase(&phases, PATHS);
     for (size_t i = 0; i < count; ++i) {
         // The zero initialisation makes a property missing from the reply print as 0x00.
         struct cir cir = {0};
         printf("%s\n", paths[i]);
         (void)fflush(stdout); /* shows the object before the wait for its properties */
-        read_cir(bus, paths[i], &cir);
+        end_phase(&phases, PRINT);
+        read_cir(bus, &phases, paths[i], &cir);
         print_cir(&cir);
+        end_phase(&phases, PRINT);
     }
     free(paths);
     sd_bus_message_unref(objects);
     // Flushes any pending output on the connection before it closes.
     sd_bus_flush_close_unref(bus);
+    end_phase(&phases, CLOSE);
+    // The report comes after the last lap, so its own cost is in no phase.
+    report_phases(&phases);
     return EXIT_SUCCESS;
 }
